When the route bridge throws while a route layer is being added or removed, the exception reaches the host but the change to the local layer table stays. A layer whose creation failed is still held, so adding it again only warns that it exists and sends nothing. A layer whose removal failed is forgotten locally, although the engine never got the message. Let the host catch the exception and repeat the same call. A failed add should leave no layer under the ID, and a failed removal should leave the layer registered and attached, though already emptied.

The layer table and the bridge are two separate records of the same layers, and they are updated one after the other. In `addRouteLayer` the new layer goes into `layers_` first, then gets its map and its manager, and only then does `bridge.createRouteLayer` run. In `removeRouteLayer` the layer is emptied, cut from the map and erased, and then `bridge.removeRouteLayer` runs. If the bridge call throws, the local half has already happened and the other half has not.

That throw is part of the bridge's contract: every route operation throws `QMInitializeException` while the engine is not prepared. The `send` helper calls the lambda with no handler around it, so the exception passes through to the host. I think that is right, because the host is the one who knows when to try again. What is missing is a table that is in a fit state for the second attempt.

Take `addRouteLayer("trip", 2)` with a bridge that throws. Today "trip" stays in `layers_` although the caller never received the layer. When the host repeats the call, the lookup finds the entry, logs "RouteLayer trip already exists." and returns the held layer before anything is sent. The host ends up with an object that looks usable while the engine was never asked for the layer. A second attempt with a drawing order of 5 would also have that 5 ignored.

With the new lines the same first call still throws, but "trip" is erased from the table on the way out. The second call does not find it, makes a fresh layer with the order it is given, and reaches `createRouteLayer` again. No warning is logged for it, because no layer is held under that ID at that point.

Removal has the opposite problem. Today `removeRouteLayer("trip")` erases the entry before the message, so a throw leaves the table without "trip" while the engine still has the layer. A second removal finds an unknown ID and does nothing. Adding "trip" again does not help either, since the engine ignores a layer registered under a taken ID, so the old routes would probably stay on screen.

After the change, a failed removal puts the entry back and gives the layer its map again. The next `removeRouteLayer("trip")` finds it and sends the message once more. The host can also still get the same layer object by its ID, and that object can send its own messages again.

One thing does not come back, which is the layer's own route table. `removeAllItems` runs before the message, and `RouteLayer` offers no way to put existing `Route` objects back. I considered sending first and taking the layer down afterwards, which would preserve the routes. However, the documented order is that the layer is emptied and detached and then the message goes out, and I would rather keep that promise than change it for the failure case. The caller asked for the layer to go, so an empty layer that can be removed again is an acceptable result.

For the removal I use `layers_.extract(found)` in place of `erase`. The entry is out of the table while the bridge runs, exactly as it is today, so the success path looks the same to the bridge. On failure the same node goes back in through `insert`, without allocating a new node or copying the key. That matters because the undo step runs while an exception is unwinding the stack, where a second exception would end the process.

Both functions need the same thing, namely an action that runs only when the scope is left by an exception. A `try` block with `catch (...)` and a rethrow in each would work, but it would wrap the normal path in an extra level and keep the undo far from the step it reverses. A small guard, `UndoOnThrow`, lets each function state the undo just before the message. It compares `std::uncaught_exceptions()` at destruction with the value taken at construction, so neither function needs a separate call to mark success.

Comparing the two counts, instead of testing for any exception in flight, covers the case where a host removes a layer from a destructor that is itself running during unwinding. The count is then already 1 when the guard is made and still 1 when a successful removal ends, so nothing is undone. Only a further exception from the bridge raises it above the stored value.

I restore the map from what the layer had before, kept as a `std::weak_ptr<VarmoMap>`. A layer that had no map gets none back, and the pending undo does not keep the view alive. For the failed add there is no map to clear: the layer was never handed to the host, so once its table entry is erased the local `shared_ptr` is probably its last owner and it goes away with the function.

If there is no bridge, or the view is gone, `send` does not call the lambda at all, so there is nothing to throw and the table changes as it does now. The exception itself is neither caught nor replaced, so a host that already handles it receives the same type.

Tests should use a bridge that throws on its first layer message and works afterwards. For the add, I would check that the exception reaches the caller, that `getRouteLayer("trip")` is null, and that a second add sends one creation with the new order and logs no warning. For the removal, I would check that `getRouteLayer("trip")` gives the same object, that its `map()` is the view again, that `getAllRoutes()` is empty, and that a second removal sends the message and clears the entry. A plain successful add and removal belong beside them, to show that the guard stays quiet when nothing throws.

@@ -3,11 +3,14 @@
  * The bridge is looked up once, in create, and shared with each layer added, so layers send their
  * route messages without coming back here. The view is held weakly; once it is gone, messages are
  * dropped while the local layer table goes on working.
+ * When the bridge throws on the message that adds or removes a layer, the exception goes on to the
+ * host and the table gets its former entries back, so the host can make the same call again.
  */
 #include "varmo/api/route/RouteManager.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,33 @@
 #include "varmo/platform/MainThread.h"
 
 namespace varmo::sdk {
+
+namespace {
+
+// Runs `undo` when the scope it stands in is left by an exception, and does nothing on any other way
+// out. The count of exceptions in flight is taken at construction, so a guard made while the stack is
+// already unwinding tells an exception of its own scope from the earlier one. `undo` runs during
+// unwinding and must not throw.
+template <class Undo>
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo)
+        : undo_(std::move(undo)), inFlightBefore_(std::uncaught_exceptions()) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > inFlightBefore_) {
+            undo_();
+        }
+    }
+
+    UndoOnThrow(UndoOnThrow const&) = delete;
+    UndoOnThrow& operator=(UndoOnThrow const&) = delete;
+
+private:
+    Undo undo_;
+    int inFlightBefore_;
+};
+
+}  // namespace
 
 RouteManager::RouteManager(std::weak_ptr<ViewBase> view, std::shared_ptr<MapRouteManagerProtocol> manager)
     : view_(std::move(view)), manager_(std::move(manager)) {}
@@ -39,6 +69,9 @@
     if (!manager_) {
         return;
     }
+    // What the bridge throws, as it does while the engine is not prepared, is not caught here: the
+    // host has to learn that its message was not taken. A caller that has changed the layer table
+    // before sending undoes that change itself.
     if (auto const view = view_.lock()) {
         std::forward<Send>(send)(*manager_, view->viewName());
     }
@@ -68,16 +101,21 @@
         return nullptr;
     }
     // A known ID gives back the layer already there, and the zOrder passed now is ignored.
+    // Nothing is sent on this way out, so a layer whose creation the bridge threw on must not be
+    // found here: the host's next attempt would never reach the bridge.
     if (auto const found = layers_.find(layerID); found != layers_.end()) {
         PublicLogger::logWarn("RouteLayer " + layerID + " already exists.");
         return found->second;
     }
     auto layer = RouteLayer::create(layerID, zOrder);
+    // Stored before the bridge hears of it; the undo below takes it out again when the bridge throws.
     layers_.emplace(layerID, layer);
     // The cast gives null for a view that is gone or is not a VarmoMap, and a layer without a map
     // drops its messages. The layer needs both map and manager before its own send does anything.
     layer->setMap(std::dynamic_pointer_cast<VarmoMap>(view_.lock()));
     layer->setManager(manager_);
+    // The host never receives a layer whose creation failed, so forgetting the entry is enough.
+    UndoOnThrow const undo([&] { layers_.erase(layerID); });
     send([&](MapRouteManagerProtocol& bridge, std::string const& viewName) {
         bridge.createRouteLayer(layerID, zOrder, viewName);
     });
@@ -102,9 +140,19 @@
     }
     // A caller may still hold the layer, so it is emptied and cut from the map; its later messages
     // then go nowhere.
-    found->second->removeAllItems();
-    found->second->setMap({});
-    layers_.erase(found);
+    auto const layer = found->second;
+    std::weak_ptr<VarmoMap> const formerMap = layer->map();
+    layer->removeAllItems();
+    layer->setMap({});
+    // The entry is taken out whole and kept until the bridge has the message. When the bridge throws,
+    // the engine still has the layer, so the same entry goes back and the layer gets its map again;
+    // its routes stay forgotten. Putting the node back needs no new one, which suits an undo that
+    // must not throw.
+    auto entry = layers_.extract(found);
+    UndoOnThrow const undo([&] {
+        layer->setMap(formerMap);
+        layers_.insert(std::move(entry));
+    });
     send([&](MapRouteManagerProtocol& bridge, std::string const& viewName) {
         bridge.removeRouteLayer(layerID, viewName);
     });
